The V4L2 poll thread cannot tell a failed device from an idle one. A hang-up or invalid descriptor on the device node is ignored, a dequeue that fails because the device is broken or gone passes for an empty queue, and an event that vanishes before it is read ends the session as an error. When the device answers every poll with a bare POLLERR, the thread spins. Device failures should end the loop with the usual codec error, a missing event should be harmless, and an idle device should cost next to no CPU, without delaying stop.

The poll loop has three sources of information about the device's health: the `revents` of the device descriptor, the result of VIDIOC_DQBUF and the result of VIDIOC_DQEVENT. At present it misreads all three in some case. The errors go in both directions, because real failures are swallowed in two places and a harmless condition is treated as a failure in the third.

I start with `revents`. The loop passes `kDeviceEvents` as the requested events, but poll may also set POLLERR, POLLHUP and POLLNVAL in `revents` without being asked. After the eventfd checks, `device` is only compared with the readable, writable and priority bits. If the device reports POLLHUP alone, no branch matches and the loop goes straight back to poll. That call returns at once with the same answer, so the thread burns a core and the component hears nothing.

The second source is `deQueueBufs`, which returns `KX2_OK` for any negative ioctl result. The comment there explains that a non-blocking dequeue with nothing finished fails at once, and that is right for EAGAIN. ENODEV and EIO take the same path, though. A device that keeps reporting POLLIN while each dequeue fails with ENODEV therefore gives another endless loop, and each pass claims success.

The third source is `deQueueEvents`, which does the opposite and returns `KX2_ERROR` for any negative result. V4L2 answers ENOENT to a non-blocking VIDIOC_DQEVENT when no event is pending. That can happen after a truthful POLLPRI, because unsubscribing an event discards the pending ones of that type. The driver wrapper has an unsubscribe call that the codec makes from another thread, so the window probably exists in practice. Losing a session over an event nobody wants any more is the wrong outcome.

These failures matter beyond the thread itself. The component learns of a broken device only from the error event, and the driver wrapper's wait for an empty buffer list gives up early only once the poll loop has ended. A loop that spins on a dead device makes a flush sit out its whole wait of up to 1000 ms for buffers that cannot come back.

The obvious repair for `revents` would be to treat POLLERR, POLLHUP and POLLNVAL alike and end the loop on any of them. I decide against that for POLLERR. The V4L2 buffer queues report POLLERR when a port is not streaming, and memory-to-memory devices also report it when no buffer is queued on either side. This can probably occur in a healthy session, before the first buffer is queued or around a reconfiguration. Only POLLHUP and POLLNVAL mean the node is gone or the descriptor is closed, so only those two go into `kDeviceLostEvents`. They are reported with the existing `kPollError` text, which already describes a failed poll.

A bare POLLERR still must not spin, so the loop has to wait before it asks the device again. A plain sleep would do that, but a stop request would then go unnoticed until the sleep ended. I prefer to poll the same two entries with `fds[0].fd` set to -1, which poll skips by definition, and with a short timeout. The eventfd stays in the set, so a stop wakes the pause immediately. The call shape through `GetDeviceIo()` stays the same, with two entries.

The pause length is a trade-off, since a buffer that finishes during the pause is noticed only when it ends. `IdlePause` starts at 1 ms and doubles to a limit of 16 ms, so a short gap costs almost nothing and a long one settles at roughly 60 device polls a second. 16 ms is about one picture at 60 frames a second, which I accept as the worst added delay after an idle stretch. Any device answer other than a bare POLLERR, as well as a full device poll that times out, sets the length back to zero.

The pause also has to stay out of the stall message. A zero result from poll now has two meanings, so the loop checks `pausing` first, and a finished pause continues without logging. Only a zero result from the full `kPollTimeoutMs` wait on the device still counts as a stalled pipeline. If a pause is interrupted by a signal, `revents` is cleared, `device` is 0 and the pause stays pending, so it is simply taken again at the same length.

For the dequeue I list the errors that are fatal rather than those that are harmless. EINVAL is what V4L2 gives for a port that is not streaming, and a streamoff on the codec's thread can slip in between the poll and the dequeue. EPIPE follows the last buffer of a drain. Reporting either would break sessions that work today, so everything outside EIO, ENODEV and EBADF keeps ending the pass quietly. EIO is the debatable member, because the V4L2 documentation allows it for temporary trouble such as signal loss. A codec has no signal to lose, and the buffer queue uses EIO for its permanent error state, so I count it as fatal.

For events the list runs the other way, because failure is the current default and should remain so. ENOENT, EAGAIN and EINTR mean that there is nothing to read now, and poll is level-triggered, so an event that is still pending raises POLLPRI again. In both functions `errno` is copied before any log call, since logging may overwrite it. The verbose line with the event id also moves behind the failure check, because there is no event to name when the ioctl fails.

Take a device that answers POLLHUP, which is 0x10. Under the present lines `device` is 0x10, it matches none of the ready bits, and the loop repeats without pause or report. With the new check, 0x10 matches `kDeviceLostEvents`, one error event is posted and the loop breaks. For a device that answers POLLERR, 0x8, five times in a row, the present loop makes those five polls back to back. The new loop pauses 1, 2, 4, 8 and 16 ms after them, and then reads normally once POLLIN appears.

Buffers already taken out in a pass are unaffected. If two outputs are dequeued and the third attempt gives ENODEV, both have been dispatched before `deQueueBufs` returns `KX2_ERROR`, so they reach the component ahead of the error. The caller already tests for anything other than `KX2_OK`, so the dequeue needs no new path in the loop. When a hang-up arrives together with readable bits, I check for the loss first, since a node that is gone will not give up its buffers anyway.

Tests should drive the loop through the device seam. POLLHUP and POLLNVAL on the device entry should each give exactly one error event and an ended loop. A dequeue failing with ENODEV should do the same, while EAGAIN and EINVAL should leave the loop running. VIDIOC_DQEVENT failing with ENOENT should be silent, and failing with EINVAL should still be an error. For a constant POLLERR, the test should see the device entry disabled with timeouts of 1, 2, 4, 8, 16 and 16 ms, and a stop during a pause should return promptly.

@@ -6,6 +6,7 @@
 #include <C2ParamDef.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,9 @@
 constexpr short kDeviceEvents =
     POLLIN | POLLPRI | POLLOUT | POLLRDNORM | POLLRDBAND | POLLWRNORM;  // 0x1C7
 constexpr short kPollFdEvents = POLLIN | POLLERR;                       // 0x9
+// The device node is gone or its descriptor is closed: nothing comes back from
+// it any more. poll reports these without being asked to.
+constexpr short kDeviceLostEvents = POLLHUP | POLLNVAL;
 constexpr char kPollError[] = "Polling the driver returned error";
 
 uint64_t TimestampUs(const timeval& tv) {
@@ -42,6 +46,57 @@
 // offset; an offset past bytesused leaves nothing.
 uint32_t Payload(const v4l2_plane& plane) {
     return plane.bytesused > plane.data_offset ? plane.bytesused - plane.data_offset : 0;
+}
+
+// The pause between two polls of a device that answers POLLERR alone. V4L2
+// reports that for a device with no port streaming or no buffer queued, which
+// is no failure; but it reports it at once, so polling again without a pause
+// would spin. The pause doubles up to a limit while the answer stays the same.
+class IdlePause {
+  public:
+    // Whether the next poll is to leave the device out.
+    bool pending() const { return mPending; }
+    int lengthMs() const { return mLengthMs; }
+    void begin() {
+        mLengthMs = mLengthMs == 0 ? kFirstMs : std::min(mLengthMs * 2, kLongestMs);
+        mPending = true;
+    }
+    // The pause has passed: the device is asked again. The length is kept for
+    // the case that its answer is the same.
+    void finish() { mPending = false; }
+    // The device has something to wait for again.
+    void reset() {
+        mPending = false;
+        mLengthMs = 0;
+    }
+
+  private:
+    static constexpr int kFirstMs = 1;
+    static constexpr int kLongestMs = 16;  // about one picture at 60 fps
+
+    bool mPending = false;
+    int mLengthMs = 0;
+};
+
+// Whether the errno of a failed buffer dequeue means that the device cannot go
+// on. The others only end the pass: EAGAIN (nothing finished), EINVAL (the port
+// stopped streaming after the poll), EPIPE (the last buffer is out already).
+bool IsDeviceFailure(int error) {
+    switch (error) {
+        case EIO:     // the buffer queue is in its error state
+        case ENODEV:  // the device node is gone
+        case EBADF:   // the descriptor is closed
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the errno of a failed event dequeue only means that there is nothing
+// to read now: unsubscribing discards events that the poll still reported. An
+// event still pending makes the next poll return again.
+bool IsNoEvent(int error) {
+    return error == ENOENT || error == EAGAIN || error == EINTR;
 }
 
 uint64_t OutputFlags(const v4l2_buffer& buf) {
@@ -95,19 +150,30 @@
     mDeviceFd = mDriver->driverFd();
     const int pollFd = mDriver->pollFd();
     pollfd fds[2] = {};
-    fds[0].fd = mDeviceFd;
     fds[0].events = kDeviceEvents;
     fds[1].fd = pollFd;
     fds[1].events = kPollFdEvents;
 
+    IdlePause idle;
     while (!stopRequested()) {
-        KX2_LOGV("[%s] Poll entered: driverFd:%d pollFd:%d", mName.c_str(), mDeviceFd, pollFd);
+        // poll skips an entry with a negative descriptor: a pause waits on the
+        // eventfd alone, so that a stop still ends it at once.
+        const bool pausing = idle.pending();
+        fds[0].fd = pausing ? -1 : mDeviceFd;
+        const int timeoutMs = pausing ? idle.lengthMs() : kPollTimeoutMs;
+        KX2_LOGV("[%s] Poll entered: driverFd:%d pollFd:%d", mName.c_str(), fds[0].fd, pollFd);
         fds[0].revents = 0;
         fds[1].revents = 0;
-        const int result = GetDeviceIo().poll(fds, 2, kPollTimeoutMs);
+        const int result = GetDeviceIo().poll(fds, 2, timeoutMs);
         const int error = errno;
         KX2_LOGV("[%s] Poll returned", mName.c_str());
+        if (result == 0 && pausing) {
+            // Not a stall: the device was not asked.
+            idle.finish();
+            continue;
+        }
         if (result == 0) {
+            idle.reset();
             KX2_LOGD("[%s] Poll timedout :: Pipeline Stalled :: Pending Inputs = %zu Outputs = %zu",
                      mName.c_str(), mDriver->inputList()->listDepth(),
                      mDriver->outputList()->listDepth());
@@ -133,6 +199,19 @@
             break;
         }
         const short device = fds[0].revents;
+        if (device & kDeviceLostEvents) {
+            KX2_LOGE("[%s] Poll thread lost the device, revents: 0x%x", mName.c_str(),
+                     static_cast<unsigned>(device));
+            reportError(KX2_ERROR, kPollError);
+            break;
+        }
+        if ((device & POLLERR) && !(device & kDeviceEvents)) {
+            idle.begin();
+            KX2_LOGV("[%s] Device is idle, polling it again in %d ms", mName.c_str(),
+                     idle.lengthMs());
+            continue;
+        }
+        if (device != 0) idle.reset();
         if (device & (POLLIN | POLLRDNORM)) {
             KX2_LOGV("[%s] Poll returned output buffers", mName.c_str());
             if (deQueueBufs(OUTPUT_PORT) != KX2_OK) {
@@ -175,8 +254,15 @@
         buf.length = planes;
         buf.m.planes = planeArray;
         // The device is non-blocking: a dequeue with nothing finished fails at
-        // once, which ends the pass.
-        if (GetDeviceIo().ioctl(mDeviceFd, VIDIOC_DQBUF, &buf) < 0) return KX2_OK;
+        // once, which ends the pass. A device that cannot go on fails it too,
+        // and that is an error.
+        if (GetDeviceIo().ioctl(mDeviceFd, VIDIOC_DQBUF, &buf) < 0) {
+            const int error = errno;
+            if (!IsDeviceFailure(error)) return KX2_OK;
+            KX2_LOGE("[%s] Device failed in dequeueing a buffer of type: %s, errno: %d",
+                     mName.c_str(), Str(port), error);
+            return KX2_ERROR;
+        }
         KX2_LOGD("[%s] Received buffer of type: %s", mName.c_str(), Str(port));
         // What the driver wrote stays inside the planes handed to it.
         buf.m.planes = planeArray;
@@ -359,9 +445,16 @@
 
 KX2Status KX2V4l2PollThread::deQueueEvents() {
     v4l2_event event{};
-    const int result = GetDeviceIo().ioctl(mDeviceFd, VIDIOC_DQEVENT, &event);
+    if (GetDeviceIo().ioctl(mDeviceFd, VIDIOC_DQEVENT, &event) < 0) {
+        const int error = errno;
+        if (IsNoEvent(error)) {
+            KX2_LOGV("[%s] No event to dequeue, errno: %d", mName.c_str(), error);
+            return KX2_OK;
+        }
+        KX2_LOGE("[%s] Device failed in dequeueing an event, errno: %d", mName.c_str(), error);
+        return KX2_ERROR;
+    }
     KX2_LOGV("[%s] Received event with eventId: %d", mName.c_str(), event.type);
-    if (result < 0) return KX2_ERROR;
     void* payload = event.u.data;
     switch (event.type) {
         case V4L2_EVENT_ZUL_TROM_FLUSH_DONE:
